The Members tests only ever work with one group, "sales", so they cannot tell whether a member really belongs to the group it was added to. A listing that ignored the group, or a removal that took the user out of every group, would pass unnoticed. Please cover a second group next to "sales". A user added to both should be listed in both, and a user added to one should be listed only there. Removing a user from one group should leave the other group's records alone. Members whose user is gone should be left out of both groups.

The fixture builds exactly one group. SetUp fetches the item "sales", adds it and stores its members in members_, and Listed creates its view from members_ and nothing else. Whatever a test here does with these helpers, it sees the membership of a single group.

That matters because a member record has three parts. Stored prints each record as group/host/user, so the group is part of what the master keeps. With one group in play, the group part is the same in each record that the model writes, and no check can show that anything reads it. The host and user parts do vary, so those are exercised.

Two faults would slip through. Suppose the listing returned the master's records without looking at the group. With only "sales" present, the result is the same as the correct one. Suppose the removal matched host and user but not the group. The check that leaves `sales/127.0.0.1/carl` after anna is removed would still hold, because no other group has a record of anna that could be lost.

A concrete case makes the difference clear. Let anna be in "sales" and "support", and carl only in "support". The stored records are then `sales/127.0.0.2/anna`, `support/127.0.0.2/anna` and `support/127.0.0.1/carl`. A correct listing of "sales" is just `anna@127.0.0.2`, while one that ignored the group would give anna twice and carl once. The present fixture has no helper that lists "support", so this expectation cannot be written without repeating the view walk inside a test.

Removal gives the second case. After anna is removed from "support", the records should be `sales/127.0.0.2/anna` and `support/127.0.0.1/carl`. A removal by host and user alone would leave only carl's record. Checking Stored as well as both listings separates a wrong record on the master from a wrong reading of it.

To get a second group I move the steps from SetUp into a helper, AddGroup, which takes the name and the two pointers to fill. The order of the steps is significant: a new group refuses get_Members, so it has to be added first. Copying those steps into each test would spread that rule over several places. In the helper the rule and its comment stand once, and SetUp uses the same code for "sales".

I considered having SetUp create both groups for each test. That would be shorter at the point of use, but most tests have no need of a second group, and their starting state would become harder to describe. Adding "support" where it is wanted keeps the fixture's promise simple: "sales" is saved and has no members, and anything further is visible in the test itself.

AddGroup keeps the fatal assertions that SetUp has today, so it must return void. A fatal failure in a helper only leaves the helper, not its caller. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops them before they use a null pointer. In SetUp the call is the last statement, and GoogleTest skips the test body after any fatal failure during SetUp, so a failure there has the same effect as before.

Listed gets a form that takes an IMembers pointer and no longer depends on the fixture object, so it can be static like Stored. The form without an argument stays and passes members_, so the existing calls keep their meaning. A default argument is not possible here, because a non-static member cannot serve as one, and a null default with a fallback would hide a mistake in a test.

The comment on Stored needs a small addition. It says that comparing Stored with Listed shows what was filtered. With two groups, Stored still returns the records of all of them, while Listed covers one, so a difference may simply be the other group. I state that, so that nobody reads a second group's record as one that was left out for a missing user.

The test for vanished users and servers is also worth widening. It adds anna and bob and then makes bob's user record disappear. If both are members of "support" too, bob has to be missing from both listings. Support then lists `anna@127.0.0.2`, and it does so again after the first server is erased, since anna is on the second host. In "sales" that erasure still drops carl, so one change on the master shows its separate effect on each group.

There are limits to what I expect. I always leave at least one listable user in each group I list, because I would have to check what the view answers for an empty one. I also add anna before carl wherever both are in a group. The existing expectation lists them in that order, and I do not want the new cases to rest on whether the order comes from storage or from the names.

Removing someone who is not a member is a useful edge case across groups. The master's answer to such a request is not examined, so the call returns S_OK either way, and the return value alone proves nothing. I therefore repeat the removal of anna from "support" and also remove carl from "sales", where he never was, and then compare Stored. It must still hold anna's record in "sales" and carl's in "support".

The production code needs no change for this, as the interface describes IMembers as the members of one group and these cases pin that down. The new cases need two behaviours from the test server: it should keep records in insertion order, and it should delete by the full record. The first agrees with the order that the existing checks on Stored expect, and the second is probably so, given that a record carries all three fields.

@@ -1,6 +1,6 @@
 // Members and MembersView over real RPC: members of several user servers
-// added, listed as users and removed; members whose server or user is gone
-// are left out.
+// added, listed as users and removed, each group by itself; members whose
+// server or user is gone are left out.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,24 +13,28 @@
 
 // Each test starts with the group "sales" saved and without members, anna on the second host and
 // carl on the first. group_ and members_ are both held, so a test can drop one and watch the
-// other.
+// other. A test that needs a second group makes it with AddGroup.
 class MembersTest : public UsersTest {
  protected:
-  // The order matters: a new group refuses get_Members, so it has to be added before the members
-  // are fetched.
   void SetUp() override {
     UsersTest::SetUp();
     SeedUser(zttest::kSecondHost, "anna");
     SeedUser(zttest::kHost, "carl");
+    AddGroup("sales", &group_, &members_);
+  }
+  // Saves a new group and fetches its members. The order matters: a new group refuses get_Members,
+  // so it has to be added before the members are fetched. A failure is fatal but leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void AddGroup(const char* name, ComPtr<IGroup>* group, ComPtr<IMembers>* members) {
     ComPtr<IGroups> groups = GroupsOf(root_.Get());
     ASSERT_TRUE(groups);
-    ASSERT_EQ(groups->get_Item(Bstr("sales"), group_.Put()), S_OK);
-    ASSERT_EQ(groups->Add(group_.Get()), S_OK) << TakeError().description;
-    ASSERT_EQ(group_->get_Members(members_.Put()), S_OK) << TakeError().description;
+    ASSERT_EQ(groups->get_Item(Bstr(name), group->Put()), S_OK) << TakeError().description;
+    ASSERT_EQ(groups->Add(group->Get()), S_OK) << TakeError().description;
+    ASSERT_EQ((*group)->get_Members(members->Put()), S_OK) << TakeError().description;
   }
   // Gives the master's raw records as group/host/user in stored order, including those whose user
   // or server no longer exists. Listed leaves such records out, so comparing the two shows what
-  // was filtered.
+  // was filtered. The records of all groups are given here, while Listed covers a single group.
   static std::vector<std::string> Stored() {
     return server().ReadHost<std::vector<std::string>>(zttest::kHost, [](zttest::HostState& h) {
       std::vector<std::string> members;
@@ -39,11 +43,13 @@
       return members;
     });
   }
+  // Lists the members of "sales", the group that SetUp made.
+  std::vector<std::string> Listed() { return Listed(members_.Get()); }
   // Walks a fresh view on each call, so it reflects the master's present state. The walk ends at a
   // null user; if no view could be made, the failure is recorded and the list is empty.
-  std::vector<std::string> Listed() {
+  static std::vector<std::string> Listed(IMembers* members) {
     ComPtr<IMembersView> view;
-    EXPECT_EQ(members_->get_CreateView(view.Put()), S_OK) << TakeError().description;
+    EXPECT_EQ(members->get_CreateView(view.Put()), S_OK) << TakeError().description;
     std::vector<std::string> names;
     if (!view) return names;
     ComPtr<IUser> user;
@@ -67,6 +73,43 @@
   ComPtr<IUser> anna = UserOf(zttest::kSecondHost, "anna");
   ASSERT_EQ(members_->Remove(anna.Get()), S_OK) << TakeError().description;
   EXPECT_EQ(Stored(), (std::vector<std::string>{"sales/127.0.0.1/carl"}));
+}
+
+// A member record names its group as well as its user, so anna can be in two groups at once, while
+// carl is listed only in the group he was added to.
+TEST_F(MembersTest, EachGroupListsItsOwnMembers) {
+  ComPtr<IGroup> support;
+  ComPtr<IMembers> support_members;
+  ASSERT_NO_FATAL_FAILURE(AddGroup("support", &support, &support_members));
+  ComPtr<IUser> anna = UserOf(zttest::kSecondHost, "anna");
+  ASSERT_EQ(members_->Add(anna.Get()), S_OK) << TakeError().description;
+  ASSERT_EQ(support_members->Add(anna.Get()), S_OK) << TakeError().description;
+  ASSERT_EQ(support_members->Add(UserOf(zttest::kHost, "carl").Get()), S_OK) << TakeError().description;
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"sales/127.0.0.2/anna", "support/127.0.0.2/anna",
+                                                "support/127.0.0.1/carl"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"anna@127.0.0.2"}));
+  EXPECT_EQ(Listed(support_members.Get()), (std::vector<std::string>{"anna@127.0.0.2", "carl@127.0.0.1"}));
+}
+
+TEST_F(MembersTest, RemovingAUserFromOneGroupLeavesTheOtherAlone) {
+  ComPtr<IGroup> support;
+  ComPtr<IMembers> support_members;
+  ASSERT_NO_FATAL_FAILURE(AddGroup("support", &support, &support_members));
+  ComPtr<IUser> anna = UserOf(zttest::kSecondHost, "anna");
+  ComPtr<IUser> carl = UserOf(zttest::kHost, "carl");
+  ASSERT_EQ(members_->Add(anna.Get()), S_OK) << TakeError().description;
+  ASSERT_EQ(support_members->Add(anna.Get()), S_OK) << TakeError().description;
+  ASSERT_EQ(support_members->Add(carl.Get()), S_OK) << TakeError().description;
+  ASSERT_EQ(support_members->Remove(anna.Get()), S_OK) << TakeError().description;
+  const std::vector<std::string> left{"sales/127.0.0.2/anna", "support/127.0.0.1/carl"};
+  EXPECT_EQ(Stored(), left);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"anna@127.0.0.2"}));
+  EXPECT_EQ(Listed(support_members.Get()), (std::vector<std::string>{"carl@127.0.0.1"}));
+  // Each user is now a member of the other group only. Both calls answer S_OK all the same, so the
+  // records have to show that nothing was taken from that other group.
+  EXPECT_EQ(support_members->Remove(anna.Get()), S_OK) << TakeError().description;
+  EXPECT_EQ(members_->Remove(carl.Get()), S_OK) << TakeError().description;
+  EXPECT_EQ(Stored(), left);
 }
 
 // The master's answer is not looked at: removing a user who is no member
@@ -96,12 +139,18 @@
 }
 
 // A member record can outlive what it points to. Bob's user record is erased and dora's host is
-// unknown, so four records list as two users. Erasing the first server then drops carl as well,
-// leaving anna alone.
+// unknown, so the four records of "sales" list as two users. Erasing the first server then drops
+// carl as well, leaving anna alone. "support" holds anna and bob, and loses only bob.
 TEST_F(MembersTest, MembersWhoseServerOrUserIsGoneAreLeftOut) {
   SeedUser(zttest::kSecondHost, "bob");
-  for (const char* name : {"anna", "bob"})
-    ASSERT_EQ(members_->Add(UserOf(zttest::kSecondHost, name).Get()), S_OK) << TakeError().description;
+  ComPtr<IGroup> support;
+  ComPtr<IMembers> support_members;
+  ASSERT_NO_FATAL_FAILURE(AddGroup("support", &support, &support_members));
+  for (const char* name : {"anna", "bob"}) {
+    ComPtr<IUser> user = UserOf(zttest::kSecondHost, name);
+    ASSERT_EQ(members_->Add(user.Get()), S_OK) << TakeError().description;
+    ASSERT_EQ(support_members->Add(user.Get()), S_OK) << TakeError().description;
+  }
   ASSERT_EQ(members_->Add(UserOf(zttest::kHost, "carl").Get()), S_OK);
   server().WithHost(zttest::kHost, [](zttest::HostState& h) {
     h.admin.master.users.erase({zttest::kSecondHost, "bob"});
@@ -112,8 +161,10 @@
     h.admin.master.members.push_back(ghost);
   });
   EXPECT_EQ(Listed(), (std::vector<std::string>{"anna@127.0.0.2", "carl@127.0.0.1"}));
+  EXPECT_EQ(Listed(support_members.Get()), (std::vector<std::string>{"anna@127.0.0.2"}));
   server().WithHost(zttest::kHost, [](zttest::HostState& h) { h.admin.master.user_servers.erase(zttest::kHost); });
   EXPECT_EQ(Listed(), (std::vector<std::string>{"anna@127.0.0.2"}));
+  EXPECT_EQ(Listed(support_members.Get()), (std::vector<std::string>{"anna@127.0.0.2"}));
 }
 
 // Null and a user who was not saved are refused with different texts, and the empty store shows
